When a save replaces an existing file, the file keeps its permissions but silently changes hands: it ends up with the owner and group that a newly created file gets. In a shared folder this can lock out colleagues who reached the file through its group, and a save run as root leaves a user's picture owned by root. A replaced file should keep its group and its owner as far as the system allows the person saving to set them. Where the system refuses, the save must still succeed. Files that did not exist before should come out as they do now.

Replacing a file goes through a temporary one: CreateTemporary opens it with mode 0600 when a file already exists and 0666 when none does. For an existing file, fchmod then copies existing.st_mode & 07777 onto the descriptor. Nothing at that point copies st_uid or st_gid. The temporary file is a new inode, so it belongs to whoever runs the program, with that user's group or, in some folders, the folder's group. Since the contract of WriteWholeFile is to rename this file over the old name, the name changes owner and group on each such save.

That undermines the permissions the code takes care to keep, because the group bits only mean something together with the group. Take a file with owner 1001, group 100 and mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 100. Today, in an ordinary folder, the result has owner 1002, group 1002 and mode 0660. User 1001 is now neither the owner nor, presumably, in group 1002, so the mode looks the same but the file no longer opens for that user.

The remedy is fchown on the descriptor, using the values that existing already holds. The difficulty is that an ordinary user may not give a file to another owner, while they may give their own file to a group they belong to. A single call that asks for both is refused as a whole, and the group would be lost along with the owner. So I first ask for owner and group together, and if that fails I ask for the group alone, passing -1 as the owner, which fchown takes as "leave it". In the example the first call is refused and the second succeeds, giving owner 1002, group 100 and mode 0660, so user 1001 can still read and write through the group. If root saves over the same file, the first call normally succeeds and the result is 1001, 100 and 0660, where today it would belong to root.

Writing into the old file in place would keep its owner without any of this, but it would give up the promise that a failed write leaves the old bytes untouched. Comparing owners with fstat first and skipping the call when they match is possible too, but asking for the owner and group a file already has is harmless, so the comparison would only add a branch.

Order matters in two ways. The change of owner has to come before fchmod, because the system may clear the set-user-ID and set-group-ID bits when a file changes hands, and fchmod then puts back the mode that was asked for. Both have to come before the first byte is written, as the permissions do now, so the file is complete in every other respect when its contents arrive. I therefore put both steps into one helper, which keeps that order in a single place, and call it where fchmod stands today.

A refusal must not stop the save. The present comment already argues this for permissions on FAT: no byte is lost. The same holds for a user who is not in the old file's group, or a file system that stores no owners. In those cases both fchown calls fail, the file keeps the owner and group it was created with, and fchmod still runs, which is today's outcome. One detail is that the C library may mark fchown so that an ignored result draws a warning, and a cast to void does not silence that in every compiler. Testing the result in a loop that stops at the first success uses it properly. The braced list in that loop calls for the initializer_list header.

The exists condition stays, so a file that was not there before is still created with 0666 less the umask and belongs to the user as before. The callers, which save pictures, PDFs and sound files, pass the same arguments and need no change. The comments about what a replaced file keeps do need to mention owner and group.

A test can pin this down without root if the account running it has a supplementary group: give a file that group and mode 0640, replace it, and expect both to be unchanged. It should skip itself where getgroups offers no second group. The owner half needs root, so that check probably has to be conditional as well.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 // Written on the system's own calls rather than QSaveFile: QSaveFile keeps a
 // write under 16 KB in its buffer, and when the flush at commit() fails (a
@@ -75,6 +76,23 @@
   return -1;
 }
 
+// Gives the new file behind `descriptor` the owner, the group and the
+// permissions of the file it is to replace, as far as the system lets us.
+// Only root may give a file to another owner, but anyone may give their own
+// file to a group they belong to. A call that asks for both is refused as a
+// whole, so the group is then asked for alone: the people who share the old
+// file through its group can still reach the new one.
+void TakeOver(int descriptor, const struct stat& replaced) {
+  // For fchown an owner of -1 means "leave it as it is".
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, kOwnerAsItIs}) {
+    if (::fchown(descriptor, owner, replaced.st_gid) == 0) break;
+  }
+  // Only now the permissions: a change of owner or group may clear the
+  // set-user-ID and set-group-ID bits.
+  static_cast<void>(::fchmod(descriptor, replaced.st_mode & 07777));
+}
+
 }  // namespace
 
 bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, QString& reason) {
@@ -92,9 +110,10 @@
     return false;
   }
 
-  // A new file gets the usual permissions (0666 less the umask); a replaced
-  // one keeps its own, which the temporary file takes before its first
-  // byte, so nobody else may read it meanwhile.
+  // A new file gets the usual permissions (0666 less the umask) and belongs
+  // to the user; a replaced one keeps its own permissions and, where the
+  // system allows it, its group and owner. The temporary file takes them
+  // before its first byte, and is open to us alone until then.
   QByteArray temporary;
   const int descriptor =
       CreateTemporary(QFileInfo(finalName).absolutePath(), exists ? 0600 : 0666, temporary);
@@ -102,9 +121,10 @@
     reason = SystemReason(errno);
     return false;
   }
-  // Permissions are kept as far as the file system keeps any (FAT keeps
-  // none): a failure there loses no byte, so it stops nothing.
-  if (exists) static_cast<void>(::fchmod(descriptor, existing.st_mode & 07777));
+  // Owner, group and permissions are kept as far as the file system keeps
+  // any (FAT keeps none) and the user may set them: a failure there loses no
+  // byte, so it stops nothing.
+  if (exists) TakeOver(descriptor, existing);
 
   // The disk may take the bytes and refuse them only when they are forced
   // out (a full disk on NFS, delayed allocation): fsync and close count as
